The editor tests check row moves in memory, and partly by the name of one row. What a set looks like on disk after an operator changes it, and what the editor shows when that file is opened again, is not pinned for renaming a row, changing its mask, reordering, removing or adding rows. A lost or mixed-up field would stay unnoticed until someone reopens the set at a machine. Please cover these edits through saving and reopening, check moves on whole rows, and make sure a failed case leaves no saved set behind for later tests.

The rowEdits test drives the moves of the editor, but it looks at little of the result. After moveDownPlcVariable(0) it compares the Name of row 1 with "W1" and then the selection. After moveUpPlcVariable(1) it compares the Name of row 0. Nothing there looks at the variable or the mask of the moved row, or at the row that had to make room.

The three moves that must do nothing are checked only through hasUnsavedChanges(). That shows that the editor does not regard the set as changed, but it does not show that the rows are still the same. A comparison of the rows before and after those calls closes this.

The bigger gap is the file. In bothForms the saved text is checked by its beginning and by the count of six line breaks, and then the file is removed. The rows are not read back from it. An operator who saves a set wants to open it again later, so I want the tests to take that same path: edit, save, open another set, open the saved one.

I need a form in which a row can be compared as a whole. The file's own line form suits this, because it holds exactly the three fields Name, Variable and Mask, separated by semicolons. shownLines() builds such lines from the editor's rows, and rowLines() cuts them out of a file's text. Value and State stay out of these lines, since they are live data and do not belong to the file.

For the expected text I start from the fixture set1.plcVarSet, which is the form in which the editor saves a.plcVarSet when nothing in it is changed. Starting from a.plcVarSet itself would be less safe, because the editor probably changes some text on reading, for example a mask of "0". Each new case then applies its own edit to the list of expected lines, so the rows it does not touch are checked as well.

One alternative is a new fixture file for every edit. That would put the expectation far away from the edit and would need further data files. Another is to compare getCurrentFileData() before saving and after reopening. That would also compare live values and states, and it would miss an error that was already in the rows before the save. Lines computed in the test avoid both problems.

The check itself is the same for every kind of edit, so it becomes checkSaved(). It saves under "edited", expects hasUnsavedChanges() to be false afterwards, compares the file's bytes with the header and the expected lines, and reopens the set. The byte comparison says what is on the disk, and the comparison after reopening says what the operator sees. If only one of them fails, it is clear whether the writer or the reader is at fault.

Reopening needs some care. If the test only asked for the file that is already selected, the rows could simply be the ones still in memory. reopen() therefore opens B.plcVarSet first and checks that its single row is shown, and only then asks for the saved file. bothForms uses the same helper, so the set that comes from the chart file is read back too, including its first row with the empty mask.

The first example is the move. Suppose a faulty move exchanged only the names of rows 0 and 1 and left the variables and masks in place. The present check after moveDownPlcVariable(0) still finds "W1" in row 1 and passes. With the whole lines, row 1 has to read "W1;Application.GV_Visu.V_Diag.dwWord1;4", and row 0 has to be the complete former row 1, so the comparison fails.

The second example is the mask. openA() starts dwWord1 at 6, and the row W1 carries the mask 4, which gives the state 1. The field edit renames the row and sets the mask to 1. The saved line must then be "renamed;Application.GV_Visu.V_Diag.dwWord1;1", and after reopening the state must be 0, because 6 does not contain bit 1. A mask that did not reach the file would give 1 again, so this value separates the two outcomes. The same case also compares a.plcVarSet with its fixture, because saving under another name must leave the opened set alone.

For the order I move W1 down twice and the last row up once, so that rows change at both ends of the list. For removing and adding I take out row 1 from the middle, where the rows after it have to close up, whereas the loop for removal in rowEdits probably only takes the last one. The added row shows dwWord2, which starts at 3, and gets the mask 2, so it must come back with the value 3 and the state 1. I let ChartDataModel read that file as well, because it reads the same format.

The new cases write a file each, and this creates a risk for their neighbours. The saving test expects exactly four entries in the file list, and it removes set1.plcVarSet in its last line. A failed check returns before such a line, so the file would remain and show up in the file list of later tests. A cleanup() slot runs after every test function, also after a failed one, and removes each variable set that is not one of the three from initTestCase().

I leave the existing QFile::remove() checks where they are. They still say that the file was there and could be removed, and cleanup() simply finds nothing left in that case. The opening comment of the file says that a test that adds a file puts it back. That is no longer the whole truth, so it has to mention cleanup().

The fixture reader and the reading of a saved set do the same thing, so I move the reading into contents() and let fixture() call it. A file that cannot be opened still gives an empty array. In checkSaved() this cannot hide a missing file, because the expected text always has the header line. A missing fixture is caught by the check for five expected lines, which comes before any of those lines is changed.

@@ -5,7 +5,8 @@
  * values, so edits left by one test do not reach the next. PLC writes are checked in the
  * simulator's write log, and their return in the editor's rows, which follow later and are
  * therefore polled. The logged-on level, the set folder and the editor itself are shared by the
- * tests, so a test that changes the level or adds a file puts it back.
+ * tests, so a test that changes the level puts it back, and cleanup() removes the sets that a
+ * test has saved and left behind.
  */
 #include "hmi/diagnosis/chartdatamodel.h"
 #include "hmi/diagnosis/plcvariableeditor.h"
@@ -42,10 +43,15 @@
 
 // A file that cannot be opened gives an empty array, so the mistake shows up only in the later
 // comparison of rows or text.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray fixture(const QString &name)
 {
-    QFile f(QStringLiteral(DIAGNOSIS_TEST_DATA "/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return contents(QStringLiteral(DIAGNOSIS_TEST_DATA "/") + name);
 }
 
 // A short write counts as failure. The file is closed when f goes out of scope, so the content is
@@ -56,6 +62,29 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The lines of a variable-set file without the header and without the empty rest after the last
+// line break.
+QStringList rowLines(const QByteArray &text)
+{
+    const QStringList lines = QString::fromUtf8(text).split('\n');
+    return lines.mid(1, lines.size() - 2);
+}
+
+// The rows as the editor shows them, each in the form of its line in the file. Value and state
+// are live data and left out.
+QStringList shownLines(CPlcVariableEditor *e)
+{
+    QStringList lines;
+    const QVariantList rows = e->getCurrentFileData();
+    for (const QVariant &entry : rows) {
+        const QVariantMap r = entry.toMap();
+        const QStringList fields {r.value("Name").toString(), r.value("PLC-Variable").toString(),
+                                  r.value("Mask").toString()};
+        lines << fields.join(';');
+    }
+    return lines;
+}
+
 // An index outside the list gives an empty map, whose values read as 0 or an empty string, so
 // tests check the row count as well.
 QVariantMap row(CPlcVariableEditor *e, int i)
@@ -93,6 +122,26 @@
             if (w.name == kSym + name)
                 values << w.value;
         return values;
+    }
+    // Reads a saved set back from the disk. B.plcVarSet is opened in between, so that the rows
+    // cannot be the ones still held in memory.
+    void reopen(const QString &file)
+    {
+        m_editor->onSelectedFileChanged("B.plcVarSet");
+        QCOMPARE(shownLines(m_editor), (QStringList {"b;" + kSym + "dwWord2;1"}));
+        m_editor->onSelectedFileChanged(file);
+        QCOMPARE(m_editor->getFileList().value(m_editor->getSelectedFileIndex()), file);
+    }
+    // Saves the open rows as edited.plcVarSet and expects the given lines twice: in the file and
+    // in the editor after reopening it.
+    void checkSaved(const QStringList &expected)
+    {
+        m_editor->saveData("edited");
+        QVERIFY(!m_editor->hasUnsavedChanges());
+        const QString text = "Name;Variable;Mask\n" + expected.join('\n') + "\n";
+        QCOMPARE(contents(m_folder + "edited.plcVarSet"), text.toUtf8());
+        reopen("edited.plcVarSet");
+        QCOMPARE(shownLines(m_editor), expected);
     }
     // Opens a.plcVarSet afresh with the words at 6 and 3.
     void openA()
@@ -139,6 +188,17 @@
         // The editor comes from the backend, so its session ends before the backend stops.
         m_editor->terminate();
         m_fixture.stop();
+    }
+
+    // Runs after every test, also after a failed one, so that a saved set does not show up in the
+    // file list of the next test. Only the three sets from initTestCase() stay.
+    void cleanup()
+    {
+        const QStringList keep {"a.plcVarSet", "B.plcVarSet", "chart.plcVarSet"};
+        const QStringList sets = QDir(m_folder).entryList(QStringList {"*.plcVarSet"}, QDir::Files);
+        for (const QString &name : sets)
+            if (!keep.contains(name))
+                QVERIFY(QFile::remove(m_folder + name));
     }
 
     // Uses an editor of its own, so the shared one keeps its folder. A project path with or
@@ -386,6 +446,67 @@
         QVERIFY(QFile::remove(m_folder + "set1.plcVarSet"));
     }
 
+    // The next three tests start from the lines of set1.plcVarSet, the form in which the editor
+    // saves an unchanged a.plcVarSet, and apply their own edit to them.
+    void savesFieldEdits()
+    {
+        openA();
+        QStringList expected = rowLines(fixture("set1.plcVarSet"));
+        QCOMPARE(expected.size(), 5);
+        m_editor->onSelectedPlcVariableChanged(0);
+        m_editor->onNameChanged("renamed");
+        m_editor->onMaskChanged("1");
+        expected[0] = "renamed;" + kSym + "dwWord1;1";
+        checkSaved(expected);
+        // 6 does not contain bit 1; the old mask 4 would give the state 1.
+        QCOMPARE(row(m_editor, 0).value("Value").toInt(), 6);
+        QCOMPARE(row(m_editor, 0).value("State").toInt(), 0);
+        // Saving under another name leaves the opened set as it was.
+        QCOMPARE(contents(m_folder + "a.plcVarSet"), fixture("a.plcVarSet"));
+    }
+
+    void savesRowOrder()
+    {
+        openA();
+        QStringList expected = rowLines(fixture("set1.plcVarSet"));
+        QCOMPARE(expected.size(), 5);
+        // W1 goes down two places, the last row up one.
+        m_editor->moveDownPlcVariable(0);
+        m_editor->moveDownPlcVariable(1);
+        m_editor->moveUpPlcVariable(4);
+        expected.move(0, 2);
+        expected.move(4, 3);
+        checkSaved(expected);
+    }
+
+    void savesAddedAndRemovedRows()
+    {
+        openA();
+        QStringList expected = rowLines(fixture("set1.plcVarSet"));
+        QCOMPARE(expected.size(), 5);
+        // A row from the middle, so the rows after it have to close up.
+        m_editor->removePlcVariable(1);
+        expected.removeAt(1);
+        const int word2 =
+            m_editor->getAllPlcVariableList().indexOf(QVariantMap {{"PLC-Variable", kSym + "dwWord2"}});
+        QVERIFY(word2 >= 0);
+        // The added row is selected, so the name and the mask go to it.
+        m_editor->addPlcVariable(word2);
+        m_editor->onNameChanged("added");
+        m_editor->onMaskChanged("2");
+        expected << "added;" + kSym + "dwWord2;2";
+        checkSaved(expected);
+        // 3 contains bit 2.
+        QCOMPARE(row(m_editor, 4).value("Value").toInt(), 3);
+        QCOMPARE(row(m_editor, 4).value("State").toInt(), 1);
+        // The chart model reads the edited set as well.
+        Diagnosis::ChartDataModel chart;
+        chart.loadModelAsCSVString(QString::fromUtf8(contents(m_folder + "edited.plcVarSet")));
+        QCOMPARE(chart.rowCount(), 5);
+        QCOMPARE(chart.at(0)->getMask(), 4);
+        QCOMPARE(chart.at(4)->getMask(), 2);
+    }
+
     void switchingWithUnsavedChanges()
     {
         openA();
@@ -415,17 +536,24 @@
     void rowEdits()
     {
         openA();
+        const QStringList lines = shownLines(m_editor);
         // Moves that would leave the list, and an index past its end, change nothing and do not
         // mark the file as changed.
         m_editor->moveUpPlcVariable(0);
         m_editor->moveDownPlcVariable(4);
         m_editor->moveUpPlcVariable(5);
         QVERIFY(!m_editor->hasUnsavedChanges());
+        QCOMPARE(shownLines(m_editor), lines);
         m_editor->moveDownPlcVariable(0);
         QCOMPARE(row(m_editor, 1).value("Name").toString(), QString("W1"));
+        // Whole rows change places, with their variable and mask.
+        QStringList moved = lines;
+        moved.move(0, 1);
+        QCOMPARE(shownLines(m_editor), moved);
         // The selection follows the moved row.
         QCOMPARE(m_editor->getSelectedPlcVariableIndex(), 1);
         m_editor->moveUpPlcVariable(1);
+        QCOMPARE(shownLines(m_editor), lines);
         QCOMPARE(row(m_editor, 0).value("Name").toString(), QString("W1"));
         const int all = m_editor->getAllPlcVariableList().size();
         // The size is one past the last valid index, so no row is added.
@@ -517,6 +645,9 @@
         QVERIFY(text.startsWith("Name;Variable;Mask\nCH0;Ch1.ELxx_PLC.Application.GV_VISU.A;\nCH1;"));
         // One header and five rows, each ended by a line break.
         QCOMPARE(text.count('\n'), 6);
+        // The editor reads its own file back, the row with the empty mask included.
+        reopen("fromchart.plcVarSet");
+        QCOMPARE(shownLines(m_editor), rowLines(text));
         QVERIFY(QFile::remove(m_folder + "fromchart.plcVarSet"));
     }
 };
